The fuzz target for `qv_view --list` accepts results that break the promises it exists to guard. The list of the whole log, which every other list is compared with, is taken without being checked. A run that ends with 1 is accepted unseen, and so is any successful run with `--help` or `-h` among its arguments. A refusal may give an empty reason, and a list may lack its last line feed. Each of these should stop the run with the broken promise named, so that a regression in the viewer's list becomes a finding.

The target runs `runLogList` on a small fixed log with whatever arguments the input holds, and then compares the result with a reference called `whole`. Its value lies entirely in what it refuses to accept. Reading the checks against what `runLogList` promises, I find several outcomes that break a promise and still reach a `return 0`.

The most serious one is the reference itself. `whole` is built from the `out` member of a run on the complete log, and the `status` and `err` of that run are dropped. If the list printed nothing at all, `whole` would be an empty map. Every later list would probably be empty too, the comparison loop would have no line to look at, and the target would pass on every input while the feature is completely broken.

The log has six entries, one of them twice, and `runLogList` promises one entry a line. The unfiltered list must therefore have six lines. I want that run to end with 0, to leave standard error empty and to give exactly six line feeds before its lines serve as the reference. Checking only that the output is not empty would be weaker, because a list that lost half of the log would still become the measure for all the others.

The number six should not be written by hand in yet another place. The log builder already has `formatLogHeader(7)` and a loop that starts at slot 7, and both depend silently on the number of rows in the local array. I move the rows out of the lambda to `kEntries` and derive `kEntryCount` from them. The header then names slot `kEntryCount + 1`, the blank slots start there, and the check on the reference uses the same constant. With six rows both values are still 7, so the bytes of the log do not change.

The second gap is exit code 1. The code tests that the status lies between 0 and 2, handles 2, and then returns for anything that is not 0. `runLogList` promises that a failure goes to `err` as one line, so a silent failure or one with several lines breaks that promise. I add a branch for status 1 that asks for exactly one line with text in it. I do not forbid status 1 altogether, although this log should always be readable, because the target explicitly allows that code and a failed lock or write is a legitimate reason for it. I also make no claim about `out` in that case, since a list whose writing failed may have been partly written.

The third gap is the help test. `help` is true as soon as one argument equals `--help` or `-h`, and the function then returns without looking at the output. That is too generous in two ways. Help that printed garbage would pass, and so would a real list printed by a command line in which `-h` is merely the value of some option. Whether the parser accepts `-h` as a value still has to be checked, but the target should not depend on the answer.

Teaching the target which options take a value would settle the question as well, but it would copy the parser into its own test and go stale with the next option. The output already tells the two cases apart. `--help` prints `logListUsage()`, which the viewer's header declares. If a help argument is present and the output equals that text, the run was a help run, and I only ask that standard error is empty. In every other case the output has to pass as a list, and usage text that differs by one character fails there, because its lines are not in `whole`.

I keep the search for the two arguments instead of relying on the output alone. If a command line without `--help` or `-h` printed the usage, that would be wrong, and with the condition as I have it such a run goes on to the list checks and fails them.

The fourth gap is in the refusal check. It counts two line feeds in `err` and asks that the text ends with the pointer to `--help`. Take an `err` that holds a bare line feed followed by the pointer line. It has two line feeds and the right ending, so the present condition accepts it although no reason is given. In the new form `isRefusal` strips the pointer, which leaves a single line feed, and `isOneLine` rejects that because its size is not greater than 1.

A second example is an `err` of "bad option", a line feed, and then "nothing" joined directly to the pointer. Again there are two line feeds and the right ending, so it passes today even though the pointer does not stand on its own line. After stripping, the rest is 18 characters long with its line feed at index 10. `isOneLine` wants the first line feed at the last index, which is 17, and so it answers false. A proper refusal, "bad option" with its line feed and then the pointer line, leaves 11 characters with the line feed at index 10, and it is accepted as before.

The last gap is the end of the list. Nothing looks at the final character of `run.out`, so a list whose last line has no line feed is compared by its text only and passes. A script that reads line by line would stumble over such output. `checkPrinted` covers this together with the existing demand that standard error is empty, and both the reference and each later list go through it. An empty list stays valid, because `runLogList` returns 0 and prints nothing when no entry matches.

I considered comparing the reference with lines built from `kEntries`, which would be stricter still. The layout of a listed line belongs to the viewer, though, and fixing it here would make the target fail on a deliberate change of columns. The number of lines follows from the promise of one entry a line, and the layout does not. The check messages that exist keep their wording, so a known finding still reads the same.

The replay of the existing corpora covers the common paths. The inputs worth having among them are an empty one, a plain `--help`, a `-h` that follows an option which takes a value, an unknown option, and a filter that matches nothing. They should all pass with the viewer as it stands. The empty input matters most, because it lists the whole log and so must agree with the reference that has just been checked.

@@ -1,7 +1,9 @@
 // The viewer's command-line list, `qv_view --list`, with any options: its arguments separated by
 // NUL bytes in the input, run on a small log of its own. Whatever it is given, it ends with 0, 1
 // or 2; a refused command line prints nothing and says why in one line and the pointer to
-// --help; a list holds only lines of the whole log, each no more often than the log has it.
+// --help; a failure says why in one line; help is the usage and nothing else; a list holds only
+// lines of the whole log, each no more often than the log has it. The list of the whole log,
+// which the others are compared with, has one line for every entry.
 #include "viewer/loglist.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/logbytes.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using qv::fuzz::check;
+
+// The last line of every refusal.
+constexpr std::string_view kHelpPointer = "Try 'qv_view --help'.\n";
 
 struct Run {
     int status = -1;
@@ -61,6 +66,25 @@
     return run;
 }
 
+// Whether text is a single line that says something, its line feed at the end.
+bool isOneLine(std::string_view text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Whether text is one such line and then the pointer to --help on a line of its own.
+bool isRefusal(std::string_view text) {
+    if (!text.ends_with(kHelpPointer))
+        return false;
+    text.remove_suffix(kHelpPointer.size());
+    return isOneLine(text);
+}
+
+// What holds for every printed list, that of the whole log too.
+void checkPrinted(const Run& run) {
+    check(run.err.empty(), "a printed list says nothing on standard error");
+    check(run.out.empty() || run.out.ends_with('\n'), "every line listed ends in a line feed");
+}
+
 std::map<std::string, int> lineCounts(const std::string& text) {
     std::map<std::string, int> counts;
     std::size_t start = 0;
@@ -73,20 +97,23 @@
 }
 
 // Entries of several weekdays, months, jobs and actions, one of them twice.
+constexpr const char* kEntries[][3] = {
+    {"Mon Jan 05 10:00:00 2026", "BACKUP", "done"},
+    {"Fri Jan 09 10:00:00 2026", "REPORT", "mailed"},
+    {"Mon Feb 02 10:00:00 2026", "BACKUP", "done"},
+    {"Wed Feb 04 10:00:00 2026", "report", "ended, exit status 1"},
+    {"Fri Mar 06 10:00:00 2026", "BACKUP", "done"},
+    {"Fri Mar 06 10:00:00 2026", "BACKUP", "done"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The log of these entries, its other slots blank.
 const std::string& logFile() {
     static const std::string path = [] {
-        std::string text = qv::formatLogHeader(7) + '\n';
-        const char* const entries[][3] = {
-            {"Mon Jan 05 10:00:00 2026", "BACKUP", "done"},
-            {"Fri Jan 09 10:00:00 2026", "REPORT", "mailed"},
-            {"Mon Feb 02 10:00:00 2026", "BACKUP", "done"},
-            {"Wed Feb 04 10:00:00 2026", "report", "ended, exit status 1"},
-            {"Fri Mar 06 10:00:00 2026", "BACKUP", "done"},
-            {"Fri Mar 06 10:00:00 2026", "BACKUP", "done"},
-        };
-        for (const auto& entry : entries)
+        std::string text = qv::formatLogHeader(kEntryCount + 1) + '\n';
+        for (const auto& entry : kEntries)
             text += qv::formatLogEntry(entry[0], entry[1], entry[2]) + '\n';
-        for (int slot = 7; slot <= qv::kLogSlotCount; ++slot)
+        for (int slot = kEntryCount + 1; slot <= qv::kLogSlotCount; ++slot)
             text += std::string(qv::kLogLineWidth, ' ') + '\n';
         qv::test::writeFile(qv::fuzz::logPath(), text);
         return qv::fuzz::logPath().string();
@@ -94,11 +121,20 @@
     return path;
 }
 
+// The lines of the whole log, once its list has proved fit to compare others with.
+std::map<std::string, int> wholeList() {
+    const Run run = runList({"--list", "--file", logFile()});
+    check(run.status == 0, "the whole log can be listed");
+    checkPrinted(run);
+    check(std::ranges::count(run.out, '\n') == kEntryCount,
+          "the list of the whole log has one line for every entry");
+    return lineCounts(run.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::map<std::string, int> whole =
-        lineCounts(runList({"--list", "--file", logFile()}).out);
+    static const std::map<std::string, int> whole = wholeList();
     std::vector<std::string> arguments =
         qv::fuzz::commandLineOf(std::string_view(reinterpret_cast<const char*>(data), size));
     // Always this log: an input's own --file then makes the command line wrong.
@@ -108,16 +144,23 @@
     check(run.status >= 0 && run.status <= 2, "the exit code is 0, 1 or 2");
     if (run.status == 2) {
         check(run.out.empty(), "a refused command line prints no list");
-        check(std::count(run.err.begin(), run.err.end(), '\n') == 2 &&
-                  run.err.ends_with("Try 'qv_view --help'.\n"),
+        check(isRefusal(run.err),
               "a refused command line says why in one line, then points to --help");
         return 0;
     }
+    if (run.status == 1) {
+        check(isOneLine(run.err), "a failure says why in one line");
+        return 0;
+    }
+    // The argument alone does not tell: it may stand as the value of an option. What is not the
+    // usage has to pass as a list.
     const bool help = std::ranges::find(arguments, "--help") != arguments.end() ||
                       std::ranges::find(arguments, "-h") != arguments.end();
-    if (run.status != 0 || help)
+    if (help && run.out == qv::logListUsage()) {
+        check(run.err.empty(), "help says nothing on standard error");
         return 0;
-    check(run.err.empty(), "a printed list says nothing on standard error");
+    }
+    checkPrinted(run);
     for (const auto& [line, count] : lineCounts(run.out)) {
         const auto found = whole.find(line);
         check(found != whole.end(), "every line listed is a line of the whole log");
